The hand-built return-type tests use os.date only with the formats "*t" and "%Y". Cover the UTC forms with a leading "!" as well: "!*t" must leave the return type unannotated and "!%Y" must give string, so a wrong annotation on a UTC call gets noticed.

The constant table `k` in `HandBuilt` holds "*t" at index 5 and "%Y" at index 6, and these are its only date formats. A leading "!" asks os.date for UTC but does not change the kind of result: "!*t" still returns a table and "!%Y" still returns a string. `CoreStdlibReturnType` documents this rule, because it answers string only for an absent format or a literal that does not ask for a table, and it names both "*t" and "!*t" as table requests. The UTC half of that rule has no input in this table.

The gap matters because either half can break alone. If the check compared the format only with "*t", a function returning os.date("!*t") would be annotated string although it returns a table. If it treated any leading "!" as a table request, os.date("!%Y") would lose a correct annotation. One UTC case would catch only one of these mistakes, so I want the pair.

I could call `CoreStdlibReturnType` directly, but rows in this case list also check that the format literal travels from `LOADK` through `CALL` to the `RETURN`, which is what this test is about. I put the new constants after "Character", at indices 8 and 9, because the cases refer to constants by number and the existing indices 0 to 7 must keep their meaning. The new rows use the same import path `{3, 4}`, which names "os" and "date".

With the present table, no row can load either UTC format. With the new rows, loading constant 8 passes "!*t" and expects an empty annotation, while loading constant 9 passes "!%Y" and expects "string". The parameter is declared number in both rows, so neither expected value can come from the parameter by accident. Only test data grows, and the inference itself needs no change.

@@ -93,7 +93,8 @@
   const std::vector<Constant> k = {StringConstant{"game"},    StringConstant{"GetService"},
                                    StringConstant{"Players"}, StringConstant{"os"},
                                    StringConstant{"date"},    StringConstant{"*t"},
-                                   StringConstant{"%Y"},      StringConstant{"Character"}};
+                                   StringConstant{"%Y"},      StringConstant{"Character"},
+                                   StringConstant{"!*t"},     StringConstant{"!%Y"}};
   struct Case {
     const char* name;
     std::vector<uint32_t> code;
@@ -127,6 +128,19 @@
        ""},
       {"os.date with a format",
        {AD(Op::GETIMPORT, 1, 0), importPath({3, 4}), AD(Op::LOADK, 2, 6), ABC(Op::CALL, 1, 2, 2),
+        ABC(Op::RETURN, 1, 2, 0)},
+       {"number"},
+       {},
+       "string"},
+      // A leading "!" asks for UTC: os.date("!*t") still gives a table, os.date("!%Y") a string.
+      {"os.date asking for a UTC table",
+       {AD(Op::GETIMPORT, 1, 0), importPath({3, 4}), AD(Op::LOADK, 2, 8), ABC(Op::CALL, 1, 2, 2),
+        ABC(Op::RETURN, 1, 2, 0)},
+       {"number"},
+       {},
+       ""},
+      {"os.date with a UTC format",
+       {AD(Op::GETIMPORT, 1, 0), importPath({3, 4}), AD(Op::LOADK, 2, 9), ABC(Op::CALL, 1, 2, 2),
         ABC(Op::RETURN, 1, 2, 0)},
        {"number"},
        {},
